The lost-battle test and the equipment-shop test can pass while the behaviour they describe is broken. After Continue, the first accepts any board that comes up, even one from a freshly dealt run. The second never leaves the shop, though its own comment says that the run once got stuck there, and it does not check that the purchase added an item or cost money. Neither test seeds the game's generator, so a failure may not repeat. Both should play a repeatable run. They should also check that Continue restores the saved run, and that the shop can be left with the bought item kept.

Both tests stop one step before the point they are about. The lost-battle test returns to the title, sees ClickContinue, taps it and asserts WaitForBoard. That proves that some board came up, not that it belongs to the saved run. The shop test buys the first offer, taps ButtonYes and looks the item up among the worn positions. It ends with the shop still open, although the comment above it says that the covered back button is what left the run stuck.

There is also a question of repeatability. Each test gives its RunPlayer a fixed seed, 2 and 3, but that drives only the player's choice of taps. The game draws its tiles and offers from engine::Random, which takes a seed from the clock on first use when nobody seeds it. Neither test seeds it in its own body, so unless the base fixture does so, a failure on one deal is gone on the next start. Calling engine::Random::Seed as the first statement, before Boot, settles that for both tests, because it comes before any draw made while the first scenes load.

For Continue, the reference has to be the save file as it stands before the tap. I load it at the title with engine::SaveStore::Load into a local PlayerData, check that DataManager::WhyUnusable has nothing to say about it, and then tap. Reading it after the tap would be weaker, because a Continue that wrongly started a new run might already have overwritten the file, and the run in memory would then agree with the wrong save.

Act, money and deck size are not enough on their own. Suppose that the passive player loses its very first battle. The save then holds act 1 and probably still the starting purse and deck, and a new run would show the same three values. The dealt tiles are what tell the two runs apart, so I also compare tileEventType, enemyGroupIndex and isUsed for each tile of worldTileDownList. If the saved row has an equipment shop at index 1 and the new deal puts an enemy there, the present lines pass as soon as the board is up, whereas the new comparison fails and SCOPED_TRACE names down tile 1.

I considered comparing the whole run as text, which would be shorter. I prefer the named fields, because they say what a player expects Continue to bring back, and a failure points straight at the value that differs. A whole-run comparison would also tie this test to bookkeeping fields that loading might legitimately touch, and I would have to check that first.

The purchase check has a gap of its own. ASSERT_FALSE on HaveEquipItemList.empty() holds for any run that already owned something. The later comparison of back().equipDataIndex with the offered item catches most wrong purchases, but not one where the last owned item happens to be the same row. So I take the list size and the money just before the buy button is tapped. If the run owned one item before, the old assertion is satisfied by that item alone, while the new one requires a size of two.

For the money I only require that it went down. With a purse of 5000 and an offer that costs 300, the run should hold 4700, and the check accepts that. It rejects 5000, which is what a free item would leave. Comparing against the price field of the offer would be stricter, but it rests on that field already including the sale, and I would want to confirm that before making a test depend on it.

Leaving the shop is best done by the RunPlayer itself, since it already knows how to act on a shop and answers questions by taps. A small helper in the RunWholeTest fixture, PlayToBoard, calls Move until BoardWaits holds. It gives false when Move returns any outcome other than Playing, or when 200 moves pass without a waiting board. BoardWaits is tested before each move, so the player stops at the board and does not take another tile. The player may buy a second item on its way out, which is why the checks on back() and on the money run before it starts moving.

Once the board waits, I wait up to five seconds for UI_Shop_Manager::instance to read empty, because the shop scene may finish closing slightly later than the board becomes ready. Then I load the save and look the item up by its haveIndex with FindHaveEquip. That lookup does not depend on the item still being last in the list, so a further purchase does no harm. I also check that the saved hero still wears it. The whole-run harness already expects the save to equal the run in memory whenever the board waits, so the save is a fair place to look.

These checks should pin down three failures: a Continue that deals a new run, a question or window that keeps the player in the shop, and a purchase that is lost once the shop closes. All the existing checks stay, except that the non-empty assertion gives way to the stricter size comparison. The seeds 2 and 3 simply match those of the players. No particular deal is needed, though both tests still have to be run once with these values to confirm that.

@@ -16,7 +16,18 @@
 
 using kelm::test::RunPlayer;
 
-class RunWholeTest : public kelm::test::RunTest {};
+class RunWholeTest : public kelm::test::RunTest {
+protected:
+    // Lets the player move on until the board waits for a tile; false when the run ends, the
+    // player is stuck or the moves run out first.
+    [[nodiscard]] static bool PlayToBoard(RunPlayer& player, int maxMoves = 200) {
+        for (int i = 0; i < maxMoves; ++i) {
+            if (BoardWaits()) return true;
+            if (player.Move() != RunPlayer::Outcome::Playing) return false;
+        }
+        return BoardWaits();
+    }
+};
 
 TEST_F(RunWholeTest, FromTheTitleToTheEndingByTaps) {
     engine::LogCapture log;
@@ -48,6 +59,8 @@
 }
 
 TEST_F(RunWholeTest, ALostBattleEndsAtTheGameOverAndTheTitleStillOffersContinue) {
+    // Unseeded, the game would deal from the clock and a failure could not be played again.
+    engine::Random::Seed(2);
     ASSERT_TRUE(Boot());
     RunPlayer player(driver, 2);
     player.fight = FightByTouch(/*passive=*/true);
@@ -58,8 +71,25 @@
     ASSERT_TRUE(Tap("ClickButtonGoTitle", 1));
     ASSERT_TRUE(WaitFor([] { return Shown("ClickNewGame"); }, 5));
     EXPECT_TRUE(Shown("ClickContinue"));
+    // What Continue has to bring back, read before the tap can change the file.
+    PlayerData saved;
+    ASSERT_TRUE(engine::SaveStore::Load(DataManager::PlayerFile, saved, PlayerData()));
+    EXPECT_EQ(DataManager::WhyUnusable(saved), "");
     ASSERT_TRUE(Tap("ClickContinue"));
     ASSERT_TRUE(WaitForBoard());
+    const PlayerData& run = DataManager::playerData;
+    EXPECT_EQ(run.act, saved.act);
+    EXPECT_EQ(run.Money, saved.Money);
+    EXPECT_EQ(run.HaveCardList.size(), saved.HaveCardList.size());
+    // A new run could match all of the above; its tiles would be dealt anew.
+    for (size_t i = 0; i < saved.worldTileDownList.size(); ++i) {
+        SCOPED_TRACE("down tile " + std::to_string(i));
+        const PlayerData::WorldTile& before = saved.worldTileDownList[i];
+        const PlayerData::WorldTile& now = run.worldTileDownList[i];
+        EXPECT_EQ(now.tileEventType, before.tileEventType);
+        EXPECT_EQ(now.enemyGroupIndex, before.enemyGroupIndex);
+        EXPECT_EQ(now.isUsed, before.isUsed);
+    }
 }
 
 } // namespace
@@ -67,6 +97,7 @@
 // Equipment bought in the shop asks to be worn; the question shows over the shop, so it can be
 // answered there (under the shop it covered the shop's back button too, and the run was stuck).
 TEST_F(RunWholeTest, EquipmentBoughtInTheShopIsOfferedOverTheShop) {
+    engine::Random::Seed(3);
     ASSERT_TRUE(Boot());
     RunPlayer player(driver, 3);
     ASSERT_TRUE(player.NewGame());
@@ -81,12 +112,26 @@
     UI_Shop_Card& offer = *UI_Shop_Manager::instance->shopCardList.front();
     const int item = offer.equipDataIndex;
     ASSERT_NE(item, 0);
+    const size_t ownedBefore = DataManager::playerData.HaveEquipItemList.size();
+    const int moneyBefore = DataManager::playerData.Money;
     ASSERT_TRUE(Tap(offer.widget_ButtonBuy->GetObject(), 1.0));
     ASSERT_TRUE(Tap("ButtonYes", 1.0)) << "the question can be answered in the shop";
     const PlayerData& run = DataManager::playerData;
-    ASSERT_FALSE(run.HaveEquipItemList.empty());
+    ASSERT_EQ(run.HaveEquipItemList.size(), ownedBefore + 1) << "one item is bought";
+    EXPECT_LT(run.Money, moneyBefore) << "the item is paid for";
     const int bought = run.HaveEquipItemList.back().haveIndex;
     const auto& worn = run.HaveCharacterList.at(0).equipHaveIndex;
     EXPECT_NE(std::find(worn.begin(), worn.end(), bought), worn.end());
     EXPECT_EQ(run.HaveEquipItemList.back().equipDataIndex, item);
+
+    // The shop can be left, and the run goes on with the item (the player may buy more first).
+    ASSERT_TRUE(PlayToBoard(player)) << "the board waits again after the shop\n" << player.Trail();
+    ASSERT_TRUE(WaitFor([] { return !UI_Shop_Manager::instance; }, 5));
+    PlayerData saved;
+    ASSERT_TRUE(engine::SaveStore::Load(DataManager::PlayerFile, saved, PlayerData()));
+    const PlayerData::HaveEquip* kept = saved.FindHaveEquip(bought);
+    ASSERT_NE(kept, nullptr) << "the save holds the bought item";
+    EXPECT_EQ(kept->equipDataIndex, item);
+    const auto& savedWorn = saved.HaveCharacterList.at(0).equipHaveIndex;
+    EXPECT_NE(std::find(savedWorn.begin(), savedWorn.end(), bought), savedWorn.end());
 }
